The kvconvert batch test works out the paths and contents of its earlier output files, and each input clip's path, separately wherever it needs them. State each once, so setup and checks cannot drift apart. The files, the command run and the checks stay the same.

The list present holds bare file names, so both loops have to turn a name into something else. The setup loop builds OutDir + "/" + name and "earlier " + name to write the file. The closing loop builds the path twice more and the content once more to check it. The input loop has a smaller case of the same thing: folder + "/clip.mp4" goes to create_hard_link, and the same path with a newline is spelled again for list. If one spelling changes and another does not, the check looks at a file the setup never wrote, or the batch is given a path that does not exist.

I make present a std::map from full path to content, because those are the two values both loops need. A small helper that joins OutDir and a name would shorten the path, but the content would still be derived in two places. Keeping the names and adding a second container for contents would only create another pair to keep in step. For the inputs, a local string for the clip's path inside the loop is enough.

For "clip(new).avi", the present code writes "earlier clip(new).avi" to OutDir + "/clip(new).avi" and later rebuilds both strings to compare them. With the map, that entry holds the same two strings, and both loops read them directly. For i equal to 0, folder is Dir.File("in/0"), and list still receives that folder followed by "/clip.mp4" and a newline.

The map sorts by path, and ")" sorts before "3", so the two files are still visited in the order they have now. One visible difference is in a failure: the message on the outputs.contains check prints the full path instead of the bare name, which locates the file more directly. Both checks on the earlier files remain, so the test still pins down that neither path is reported as an output and that both files keep their bytes.

@@ -16,17 +16,20 @@
 TEST_F(KvConvert, ManyFilesOfOneNameEachEndOnceWithAnOutputOfTheirOwn) {
   const std::string clip = Clip("clip.mp4", "mp4", 0.2);
   fs::create_directories(OutDir);
-  // Names of the row taken before the batch: they keep their bytes.
-  const std::vector<std::string> present = {"clip(new).avi", "clip(new3).avi"};
-  for (const std::string& name : present)
-    testsupport::WriteTextFile(OutDir + "/" + name, "earlier " + name);
+  // Names of the row taken before the batch, each path with the bytes it keeps.
+  const std::map<std::string, std::string> present = {
+      {OutDir + "/clip(new).avi", "earlier clip(new).avi"},
+      {OutDir + "/clip(new3).avi", "earlier clip(new3).avi"}};
+  for (const auto& [path, bytes] : present)
+    testsupport::WriteTextFile(path, bytes);
   constexpr int kFiles = 48;
   std::string list;
   for (int i = 0; i < kFiles; ++i) {
     const std::string folder = Dir.File("in/" + std::to_string(i));
     fs::create_directories(folder);
-    fs::create_hard_link(clip, folder + "/clip.mp4");
-    list += folder + "/clip.mp4\n";
+    const std::string input = folder + "/clip.mp4";
+    fs::create_hard_link(clip, input);
+    list += input + "\n";
   }
   testsupport::WriteTextFile(Dir.File("list.txt"), list);
   ASSERT_EQ(Run({"--json", "-f", "avi", "-j", "2", "-o", OutDir, "--from-file",
@@ -58,9 +61,9 @@
     EXPECT_EQ(ends, 1) << "file " << index;
   }
   EXPECT_EQ(outputs.size(), static_cast<std::size_t>(kFiles));
-  for (const std::string& name : present) {
-    EXPECT_FALSE(outputs.contains(OutDir + "/" + name)) << name;
-    EXPECT_EQ(testsupport::ReadWholeFile(OutDir + "/" + name), "earlier " + name);
+  for (const auto& [path, bytes] : present) {
+    EXPECT_FALSE(outputs.contains(path)) << path;
+    EXPECT_EQ(testsupport::ReadWholeFile(path), bytes);
   }
   EXPECT_EQ(batchEnd.value("converted").toInt(), kFiles) << Out;
   ExpectDecodes(*outputs.rbegin());
